The journal record code keeps the positions and widths of its integer fields in two places that have to agree by hand. AppendRecord fixes them through the order and types of its writes, while ReadRecord repeats them as literal offsets, and only a comment warns that both must change together. A mismatch can still pass the checksum and return the wrong values. Please state the position and width of each fixed field once, for writing and reading alike, and make the build fail if the size of the header or of the fixed payload changes. The bytes on disk and the results of both functions must stay the same.

AppendRecord defines the payload layout implicitly. It pushes the kind, the node ID, the revision number and the name length onto the end of the buffer, so the offset of each field follows from the order of the `put` calls and from the type given to each one. ReadRecord states the same layout a second time, as the literals 0, 1, 9 and 17 plus a type at each `get` call. `kFixedPayload` states it a third time, as the sum 1 + 8 + 8 + 4.

The only thing that ties these together is the comment saying that both must change together. The compiler has no part in it. The checksum does not help either, because AppendRecord computes it over whatever payload it has just written. If the writer and the reader disagree about where a field is, the CRC still matches, and ReadRecord can return `kWhole` with values taken from the wrong bytes.

A small example shows this. Take a record with node ID 5 and revision number 3, and suppose that somebody swaps the two `std::int64_t` writes in AppendRecord. The length and the checksum remain consistent, but `get` at offset 1 now returns 3 and `get` at offset 9 returns 5. The caller receives a record that claims to be whole, with the two numbers exchanged. The present code does not make that mistake, but nothing in its structure prevents it.

The header has the same weakness on a smaller scale. AppendRecord builds the length and the checksum in a temporary string and copies `kHeader` bytes of it over a gap that it reserved earlier. ReadRecord then finds the checksum at `offset + 4`, where the 4 is simply the width of the length field written out by hand. Any solution should therefore cover the header as well as the payload.

I want each field to be a type that carries its integer type and its offset, with every offset after the first derived from the end of the preceding field. `put` and `get` then take the field as their template argument, so a call site no longer chooses a width or a position. The writer and the reader cannot disagree, because both look up the same `kAt` and the same `type`. `kHeader` and `kFixedPayload` become the ends of the last fields instead of separate sums.

Named offset constants would be the smaller step, and they would remove the literals from ReadRecord. They would not settle the widths, though, since each call would still name `std::uint32_t` or `std::int64_t` by itself. The writer would also go on appending in sequence, so its order could still drift from the constants. A packed struct copied with `memcpy` would state the layout once, but it depends on compiler-specific packing and on host byte order, which the shifting loops avoid today.

Writing by position changes how AppendRecord proceeds. It has to make room for the header and the fixed payload together, append the name and the revision, and only then fill in the fields. The order matters, because appending the two strings may reallocate the buffer. The pointers into `out` must therefore be taken after the last append. With that order the temporary header string and the `memcpy` are no longer needed, so `<cstring>` can go too.

The checksum imposes a second ordering rule. `Crc32c` must run when the four payload fields are in place, or it would cover the zeros left by `resize`. I therefore write the fixed payload first, then take the payload view, and then write the length and the checksum into the header. The order among the payload fields themselves no longer has any effect on the bytes, which is exactly the property I am after.

For a concrete check, take an append with node ID 5, revision number 3, the name `key` and the revision `{}`. The payload is 21 + 3 + 2 = 26 bytes, so the record occupies 34. Both the present lines and the new ones put the length 26 at byte 0, the checksum at byte 4, the kind 1 at byte 8, the node ID at byte 9, the revision number at byte 17 and the name length 3 at byte 25. The name starts at byte 29 and the revision at byte 32.

On the reading side, the bounds conditions stay as they are, and only the way the integers are fetched changes. `get` takes a base pointer, either the start of the record or the start of the payload, and adds the offset of the field. That mirrors `put` and matches the unchecked indexing used now. The journal code passes the same variable as `offset` and as `next`. This remains safe, because `offset` is a by-value parameter and the header pointer is computed from that copy.

Deriving the offsets brings one new risk: widening a field would silently move all the fields after it in the same part, and journals already written would no longer read correctly. A `static_assert` that the header is 8 bytes and the fixed payload is 21 turns such a change into a build error. It does not catch a swap of two fields of equal width in the definitions, because the totals stay the same and the writer and the reader would move together.

That last case is what a test should pin down, since a round trip cannot see it. A useful test compares the output of AppendRecord with literal bytes, using different values for the node ID and the revision number. A negative node ID such as -1 is worth including, because it must be stored as eight 0xff bytes and come back as -1. A clear record with an empty name and an empty revision covers the smallest payload, exactly 21 bytes. The existing round-trip and corruption tests should pass without any change.

@@ -8,16 +8,33 @@
 #include "tessaran_utils/serdeHandling/journalRecord.hpp"
 
 #include <array>
-#include <cstring>
 
 namespace serdeHandling {
 namespace {
 
 constexpr std::uint32_t kCastagnoli = 0x82f63b78;  // reflected polynomial
-constexpr std::size_t kHeader = 8;
-// 21 bytes: kind at 0, node ID at 1, revision number at 9, name length at 17. ReadRecord reads at
-// these literal offsets, so both must change together.
-constexpr std::size_t kFixedPayload = 1 + 8 + 8 + 4;
+
+// One fixed-width integer of the format: its type, and its offset from the start of the part that
+// holds it. put and get both take a field, so position and width are stated only here.
+template <typename T, std::size_t At>
+struct field {
+    using type = T;
+    static constexpr std::size_t kAt = At;
+    static constexpr std::size_t kAfter = At + sizeof(T);
+};
+
+// The header, then the fixed part of the payload. Each field starts where the one before it ends.
+using lengthField = field<std::uint32_t, 0>;
+using checksumField = field<std::uint32_t, lengthField::kAfter>;
+constexpr std::size_t kHeader = checksumField::kAfter;
+using kindField = field<std::uint8_t, 0>;
+using nodeIDField = field<std::int64_t, kindField::kAfter>;
+using revNbrField = field<std::int64_t, nodeIDField::kAfter>;
+using nameLengthField = field<std::uint32_t, revNbrField::kAfter>;
+constexpr std::size_t kFixedPayload = nameLengthField::kAfter;
+// Journals already on disk rest on these sizes.
+static_assert(kHeader == 8 && kFixedPayload == 21, "the journal format has changed");
+
 constexpr std::uint8_t kAppend = 1;
 constexpr std::uint8_t kClear = 2;
 
@@ -35,22 +52,25 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = crcTable();
 
-template <typename T>
-void put(std::string& out, T value) {
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        out.push_back(static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i)));
+// `base` is the start of the header or of the payload, whichever holds the field. The bytes of the
+// field must already exist there.
+template <typename Field>
+void put(char* base, typename Field::type value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        base[Field::kAt + i] = static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i));
     }
 }
 
-template <typename T>
-T get(std::string_view bytes, std::size_t at) {
+template <typename Field>
+typename Field::type get(const char* base) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
+    for (std::size_t i = 0; i < sizeof(typename Field::type); ++i) {
         // Without the unsigned char step a byte such as 0x80 could sign-extend and set every
         // higher bit of the result.
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        const auto byte = static_cast<unsigned char>(base[Field::kAt + i]);
+        value |= static_cast<std::uint64_t>(byte) << (8 * i);
     }
-    return static_cast<T>(value);
+    return static_cast<typename Field::type>(value);
 }
 
 }  // namespace
@@ -65,20 +85,22 @@
 
 void AppendRecord(std::string& out, const journalRecord& record) {
     const std::size_t start = out.size();
-    // Length and checksum are known only once the payload is written, so their 8 bytes are
-    // reserved here and filled in last.
-    out.resize(start + kHeader);
-    put<std::uint8_t>(out, record.clear ? kClear : kAppend);
-    put<std::int64_t>(out, record.nodeID);
-    put<std::int64_t>(out, record.revNbr);
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(record.keyName.size()));
+    // The fixed fields are written by position, so their bytes are reserved here and filled in
+    // once the strings stand behind them.
+    out.resize(start + kHeader + kFixedPayload);
     out += record.keyName;
     out += record.revision;
+    // Taken only now, because appending the strings may have moved the buffer.
+    char* const header = out.data() + start;
+    char* const fixed = header + kHeader;
+    put<kindField>(fixed, record.clear ? kClear : kAppend);
+    put<nodeIDField>(fixed, record.nodeID);
+    put<revNbrField>(fixed, record.revNbr);
+    put<nameLengthField>(fixed, static_cast<std::uint32_t>(record.keyName.size()));
+    // The checksum covers the fixed fields too, so the header comes last.
     const std::string_view payload = std::string_view(out).substr(start + kHeader);
-    std::string header;
-    put<std::uint32_t>(header, static_cast<std::uint32_t>(payload.size()));
-    put<std::uint32_t>(header, Crc32c(payload));
-    std::memcpy(out.data() + start, header.data(), kHeader);
+    put<lengthField>(header, static_cast<std::uint32_t>(payload.size()));
+    put<checksumField>(header, Crc32c(payload));
 }
 
 recordRead ReadRecord(std::string_view bytes, std::size_t offset, journalRecord& record,
@@ -89,25 +111,26 @@
     if (bytes.size() - offset < kHeader) {
         return recordRead::kBad;
     }
-    const auto length = get<std::uint32_t>(bytes, offset);
+    const char* const header = bytes.data() + offset;
+    const auto length = get<lengthField>(header);
     // The header check above keeps this subtraction from wrapping.
     if (length < kFixedPayload || length > bytes.size() - offset - kHeader) {
         return recordRead::kBad;
     }
     const std::string_view payload = bytes.substr(offset + kHeader, length);
-    if (Crc32c(payload) != get<std::uint32_t>(bytes, offset + 4)) {
+    if (Crc32c(payload) != get<checksumField>(header)) {
         return recordRead::kBad;
     }
-    const auto kind = get<std::uint8_t>(payload, 0);
-    const auto nameLength = get<std::uint32_t>(payload, 17);
+    const auto kind = get<kindField>(payload.data());
+    const auto nameLength = get<nameLengthField>(payload.data());
     // The length is at least 21 here, so the subtraction cannot wrap: a payload of 30 leaves 9
     // bytes, and a name length of 10 is refused.
     if ((kind != kAppend && kind != kClear) || nameLength > length - kFixedPayload) {
         return recordRead::kBad;
     }
     record.clear = kind == kClear;
-    record.nodeID = get<std::int64_t>(payload, 1);
-    record.revNbr = get<std::int64_t>(payload, 9);
+    record.nodeID = get<nodeIDField>(payload.data());
+    record.revNbr = get<revNbrField>(payload.data());
     record.keyName.assign(payload.substr(kFixedPayload, nameLength));
     // The revision takes whatever follows the name, so it needs no length of its own.
     record.revision.assign(payload.substr(kFixedPayload + nameLength));
